When the report server rejects a login or a statement, the person reads only the server's own message, such as "Unknown database" or "Too many connections". That doesn't say whether to wait, shorten an entry or ask whoever runs the server. For the common causes, the error message should keep the server's words first and follow them with a sentence of plain advice. Those causes are a report database that is not set up, a missing right, too many connections, a locked row, a full disk or table, a read-only server and an entry that is too long. Other messages stay as they are.

The server's text is passed on in three places. `Connect()` reads `mysql_error` into `message` and hands it to `fail`, `lastFailed()` puts the same kind of text into `setError`, and the `failed` lambda in `runBound` does so with `mysql_stmt_error`. In each case the stored text is exactly what the server or the client library wrote. The error number is used in `Connect()` for `classify`, and in `lastFailed()` only to see whether it is zero. `runBound` doesn't read it at all.

That number is what tells a person's options apart. A deadlock passes by itself, a missing table never does, and a value too long for its column can be fixed by the person who typed it. The server's wording is written for an administrator, while the report code takes its cause from `failureText()`, so these words probably end up in a message that a person reads. The advice therefore has to be attached where the number is still known.

I add a small function, `adviceFor`, that maps a number to one sentence and gives an empty text for any number it doesn't know. A second function, `withAdvice`, joins the server's message and that sentence. Both are free functions beside the other helpers, because they need no state from the connection. The three places then call `withAdvice` with their own number and message.

Another way would be to add new `Failure` values for these causes. `Failure` describes why a connection was not made, though, and most of these errors come from a statement on a good connection. New values would also need the header to change. Choosing the advice later, when the text is shown, is no better. The client's number belongs to its last call, so a rollback or the closing of a statement in between could replace it. Composing the text at the moment of failure avoids that dependency.

The server's words have to come first and stay complete, because whoever runs the server needs them and they often name the column or table. The advice follows after two spaces, as between the sentences in the program's other messages. Server messages usually end without a full stop, so `withAdvice` adds one unless the message already has it. With no advice the message is returned untouched, without even a full stop.

Take a `USE` of a database that isn't there, which gives number 1049 and a message like "Unknown database 'reports'". Today `lastFailed()` stores just that text. With the change it stores "Unknown database 'reports'. The server's report database is missing or not set up for these reports: whoever runs the server needs to set it up." A syntax error, number 1064, has no entry in `adviceFor`, so its text is the same before and after.

The bound statements need a number of their own. A prepared statement keeps its error in the statement handle, so the lambda in `runBound` must ask `mysql_stmt_errno(st.s)`, next to the `mysql_stmt_error(st.s)` it already reads. An insert with an overlong name gives 1406 and "Data too long for column 'pnom' at row 1" there, and the person now also reads that an entry has to be shortened. When `st.s` is null there is no handle to ask, and "out of memory" stays as it is.

In `Connect()` the classification must keep working on the raw message, since it takes `message` as an argument and may look for phrases in it. I therefore pass `message` unchanged to `classify` and use `withAdvice` only for the text given to `fail`. The number is read once into `code` for both. The causes that matter at this point are 1040 and 1203, too many connections, because the server can send those before or instead of a login. The check of the connection's rights is a matter for the statements that follow.

I leave lost connections out of the list on purpose. If the link breaks during a commit, the client can't know whether the server stored the row, so telling the person to try again could be wrong advice. The client's message for that case already says that the connection was lost. The locked-row numbers, 1205 and 1213, are different: the server did answer and refused the statement, so trying again is sound once the caller has rolled back.

A test can select a database that doesn't exist on a throwaway server and check that `ErrorMessage()` starts with the server's text and ends with the advice. A bound insert of an overlong value, under a strict SQL mode, should do the same through the statement path. A statement with a syntax error should keep its message without any addition. It still has to be checked that no existing test compares the whole text of one of the listed errors, since `ErrorMessage()` grows for those.

@@ -73,6 +73,41 @@
     case 1698: // access denied (socket or plugin)
         return wtQN_model::Failure::Refused;
     default: return wtQN_model::Failure::Other;
+    }
+}
+
+// What a person can do about an error the server answered with, by its number;
+// empty where the server's own message has to do. A lost connection is none of
+// these: whether the server still carried the statement out is not known then.
+QString adviceFor(unsigned code)
+{
+    switch (code) {
+    case 1049: // unknown database
+    case 1054: // unknown column
+    case 1146: // no such table
+        return QStringLiteral("The server's report database is missing or not set up for these reports: whoever "
+                              "runs the server needs to set it up.");
+    case 1044: // access denied to the database
+    case 1142: // command denied on the table
+    case 1143: // command denied on a column
+    case 1227: // a privilege is missing
+        return QStringLiteral("The report account lacks a right that the report needs: whoever runs the server "
+                              "can grant it.");
+    case 1040: // too many connections
+    case 1203: // too many connections of this account
+        return QStringLiteral("The server has too many connections open just now: try again in a few minutes.");
+    case 1205: // lock wait timed out
+    case 1213: // deadlock
+        return QStringLiteral("Another connection was changing the same data: try again in a moment.");
+    case 1021: // disk full
+    case 1114: // table full
+        return QStringLiteral("The server has no room left: whoever runs the server needs to make some.");
+    case 1290: // an option (read-only) prevents the statement
+    case 1836: // read-only mode
+        return QStringLiteral("The server takes no changes at present: try again later, or ask whoever runs it.");
+    case 1406: // data too long for the column
+        return QStringLiteral("An entry is longer than the server can store: shorten it and try again.");
+    default: return {};
     }
 }
 
@@ -151,6 +186,16 @@
 
 // An identifier quoted for the server (the names are our constants).
 QString quoted(const QString &name) { return QLatin1Char('`') + name + QLatin1Char('`'); }
+
+// The server's message, whole and first, followed by the advice for its number
+// when there is one (the server's messages mostly end without a full stop).
+QString withAdvice(unsigned code, const QString &message)
+{
+    const QString advice = adviceFor(code);
+    if (advice.isEmpty()) return message;
+    const QString stop = message.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return message + stop + QStringLiteral("  ") + advice;
+}
 } // namespace
 
 wtQN_model::wtQN_model() = default;
@@ -283,8 +328,9 @@
     // The password stays only in the client's own session.
     password.fill('\0');
     if (!open) {
+        const unsigned code = mysql_errno(m_mysql);
         const QString message = QString::fromUtf8(mysql_error(m_mysql));
-        fail(classify(mysql_errno(m_mysql), message), message);
+        fail(classify(code, message), withAdvice(code, message));
         Close();
         return false;
     }
@@ -371,8 +417,9 @@
 
 bool wtQN_model::lastFailed()
 {
-    const bool failed = mysql_errno(m_mysql) != 0;
-    setError(failed, failed ? QString::fromUtf8(mysql_error(m_mysql)) : QString());
+    const unsigned code = mysql_errno(m_mysql);
+    const bool failed = code != 0;
+    setError(failed, failed ? withAdvice(code, QString::fromUtf8(mysql_error(m_mysql))) : QString());
     return failed;
 }
 
@@ -407,7 +454,9 @@
 {
     Statement st(m_mysql);
     const auto failed = [&] {
-        setError(true, st.s ? QString::fromUtf8(mysql_stmt_error(st.s)) : QStringLiteral("out of memory"));
+        // A prepared statement keeps its error number and message itself.
+        setError(true, st.s ? withAdvice(mysql_stmt_errno(st.s), QString::fromUtf8(mysql_stmt_error(st.s)))
+                            : QStringLiteral("out of memory"));
         return false;
     };
     const QByteArray text = sql.toUtf8();
